The key test EveryKeyIsReadByTheService passes in cases where it should fail. It accepts any difference in the written text, so a key whose value lands in another key's setting still counts as read. For the yes-word keys it checks the mixed-case spelling with "ja" only, which proves nothing for a switch that is already on.

Make the test require that a key changes its own tag, that "ja" and "nein" each give a switch the right word, and that the mixed-case spelling works for each tried value. Failures should say which key and value were involved.

The loop in EveryKeyIsReadByTheService builds one or two values per key, applies a text holding just that key, and sets changed as soon as the text written back differs from plain. It then lowers the first letter of the key and compares the two spellings, using values[0] alone. Both checks are weaker than the test's name promises, and neither weakness shows while the test is green.

The first weakness is that the comparison with plain covers the whole text. Suppose the service stored the value of CLIENT in the setting behind BCPREFIX. The text for CLIENT=X1 would then differ from plain, because the BCPREFIX tag would carry X1, and changed would be true. Yet the CLIENT tag would be the same as before, so a host that sets the client would lose its value. Under the new lines I compare only the values of the CLIENT tag before and after. They are equal in this scenario, changed stays false and the test fails, as it should.

The second weakness is the choice of values[0] for the mixed-case check. For a yes-word key that value is "ja". TExportConfig starts ChkPageCount as true, so unless Apply resets it, plain already carries True for CHKPAGECOUNT. Applying cHKPAGECOUNT=ja gives True if the key is recognised, and also True if it is ignored as unknown. The present comparison holds either way. With "nein" the two outcomes separate: a recognised key gives False, an ignored one leaves True. Running the comparison for each value in values covers this without the test having to know any default.

I could instead remember the value that caused the change and use only that one for the mixed-case check. That would work, but it needs another variable and a rule for the case where nothing changed. Moving the check into the loop over values is simpler, and it keeps the present "ja" comparison as well, so no check is lost. The cost is one more Apply and Write per switch, which does not matter here.

Once each word has its own result, I can also pin down what the words mean. Today the two results are only joined by an or, so a switch that is off by default would pass even if "nein" turned it on as well. The key list describes a yes-word key as true for a yes-word and false for any other text, and the writer produces True or False for it. So I expect exactly one tag with True after "ja" and exactly one with False after "nein". For text and row keys I expect only a difference, because the writer may normalise those values, and an ASSIGN row in particular is split and filled up before it is written.

To look at one key's tag I need a small helper on top of Tags that collects the values stored under a name. It returns a list rather than a single string, because ASSIGN and ADDONSELECT may repeat, and because a key without a tag then simply gives an empty list. With no rows applied, ASSIGN probably has no tag at all, so the comparison goes from an empty list to a list with one entry.

I do not demand that all other tags stay the same. That would be a further promise about the service, and the key list does not make it. A value that goes astray is already caught, because its own tag does not move.

The failure output needs attention too, since the present mixed-case comparison gives no key name. With two values per switch I want the key and the value in the message, so I build a label from both for the checks inside the loop. The opening comment of the file has to say that a key changes its own tag and that mixed case is covered. The helper takes a string view and Tags already returns pairs, so I include the standard headers for both directly.

@@ -1,9 +1,12 @@
 // The published list of configuration keys against the service itself: the writer produces
 // exactly these keys in this order, the yes-word keys are the ones it writes as "True"/"False",
-// and every key in the list changes what the service keeps when a text carries it.
+// and every key in the list changes its own tag in what the service writes back when a text
+// carries it, also when the key is written in mixed case.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -26,6 +29,14 @@
     if (eq != UnicodeString::npos) tags.emplace_back(tag.substr(0, eq), tag.substr(eq + 1));
   }
   return tags;
+}
+
+// The values of the tags with this key, in the order of the text; empty when it has none.
+std::vector<std::u16string> ValuesOf(const Utf8String& text, std::u16string_view name) {
+  std::vector<std::u16string> values;
+  for (const auto& tag : Tags(text))
+    if (tag.first == name) values.push_back(tag.second);
+  return values;
 }
 
 TEST(ExportConfigKeys, AreTheKeysTheWriterWrites) {
@@ -55,13 +66,25 @@
     std::vector<std::u16string> values = {u"X1"};
     if (key.Value == TExportConfigValue::YesWord) values = {u"ja", u"nein"};
     if (key.Value == TExportConfigValue::Row) values = {u"A;B"};
-    bool changed = false;
-    for (const auto& value : values) changed = changed || written(u"<" + name + u"=" + value + u">") != plain;
-    EXPECT_TRUE(changed) << platform::WideToUtf8(name);
-    // Keys are compared without regard to case.
     std::u16string mixed = name;
     mixed[0] = static_cast<char16_t>(mixed[0] - u'A' + u'a');
-    EXPECT_EQ(written(u"<" + mixed + u"=" + values[0] + u">"), written(u"<" + name + u"=" + values[0] + u">"));
+    const std::vector<std::u16string> before = ValuesOf(plain, name);
+    bool changed = false;
+    for (const auto& value : values) {
+      const Utf8String label = platform::WideToUtf8(name + u"=" + value);
+      const Utf8String text = written(u"<" + name + u"=" + value + u">");
+      // Only the key's own tag counts: a change elsewhere means the value went to another setting.
+      const std::vector<std::u16string> after = ValuesOf(text, name);
+      changed = changed || after != before;
+      if (key.Value == TExportConfigValue::YesWord) {
+        const std::vector<std::u16string> word = {value == u"ja" ? u"True" : u"False"};
+        EXPECT_EQ(after, word) << label;
+      }
+      // Keys are compared without regard to case. Checked with every value, since a switch set to
+      // its default looks the same when the key is ignored.
+      EXPECT_EQ(written(u"<" + mixed + u"=" + value + u">"), text) << label;
+    }
+    EXPECT_TRUE(changed) << platform::WideToUtf8(name);
   }
 }
 
